The store page fuzz target promises that a shortened description has at most 98 characters, yet it accepts 100 and never looks at the content. It should verify that a changed description really is the start of its text followed by "...", so that a broken cut is found.

The target passes up to 2000 bytes of the page text to ShortDescription, counts the characters of the result and requires `chars <= 100`. The header comment promises 98 for a shortened description. Both numbers have a reason: ShortDescription is declared to leave a text of up to 100 characters alone, and to turn a longer one into its first 95 characters plus "...". The single bound of 100 has to allow the untouched case, so it is too loose for the shortened one, and nothing compares the result with its input.

Take a text of 150 letters "a". The correct result is 95 letters and three dots, which is 98 characters. The present check accepts that, but it would equally accept 96 letters and the dots, an empty string, or 98 unrelated characters. With the new checks the correct result still passes, while 99 characters exceed the limit of 98, an empty string is too short to hold the dots, and unrelated characters fail the comparison with the text. A text of exactly 100 characters comes back equal to its input and stays under the bound of 100.

I therefore keep the input in `description` and branch on whether the result equals it. Simply lowering the bound to 98 would be wrong, because it would abort on untouched texts of 99 or 100 characters. I also avoid computing the expected string in the target, since that would repeat the cutting logic, and any mistake in it, instead of stating properties of the result. The limit stays an upper bound, because the exact unit that ShortDescription counts in still has to be checked for characters outside the basic plane.

The order of the checks matters: the result must be at least as long as the dots before `kept` is computed, or the subtraction would wrap. A shortened text must also have fewer bytes than its input, because at least six characters go and only three bytes come back. This catches dots appended to a text that needed no cut. Slicing the input at 2000 bytes may split its last character, but the compared beginning lies far before that point. The header comment needs to state both cases.

@@ -1,8 +1,8 @@
 // Fuzz target: the readers of the store pages' outside bytes: both developer pages, the Android app
 // page (its window and every field) and the iOS lookup reply.
 // Properties: nothing throws; every id found is of its strict form; every address kept is plain https;
-// a shortened description never has more than 98 characters; a lookup record round-trips through its
-// JSON unchanged.
+// a description is kept whole only up to 100 characters, else it becomes its own beginning followed by
+// "...", at most 98 characters in all; a lookup record round-trips through its JSON unchanged.
 // fuzz-sources: services/store/StorePages.cpp engine/platform/HttpBody.cpp engine/core/Utf8.cpp
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +45,21 @@
         Check(info.artistId.empty() || StorePages::IsAccountPath(info.artistId));
         Check(info.trackName.size() <= StorePages::kMaxNameLength);
     }
-    const std::string shortened = StorePages::ShortDescription(text.substr(0, 2000));
+    const std::string description = text.substr(0, 2000);
+    const std::string shortened = StorePages::ShortDescription(description);
     std::size_t chars = 0;
     for (char c : shortened) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    Check(chars <= 100);
+    if (shortened == description) {
+        Check(chars <= 100);
+    } else {
+        // Shortened: the beginning of the text, then the dots, and fewer bytes than before.
+        const std::string dots = "...";
+        Check(chars <= 98);
+        Check(shortened.size() >= dots.size() && shortened.size() < description.size());
+        const std::size_t kept = shortened.size() - dots.size();
+        Check(shortened.compare(kept, dots.size(), dots) == 0);
+        Check(shortened.compare(0, kept, description, 0, kept) == 0);
+    }
 
     const std::string body(reinterpret_cast<const char*>(data), size);
     if (auto record = StorePages::ParseiOSLookup(body)) {
